`search_path_var` does not understand double quotes in the list it searches. An element such as `"D:\TOOLS"` is tried with the quotes as part of the directory name, and a `;` between the quotes cuts the element in two, so a file in that directory is not found. Where colons separate, even the drive colon of a quoted element splits it.

When double quotes enclose a whole element, it should be searched as the directory between them, separators included, and the result should carry no quotes. An empty pair names no directory. Elements with quotes placed otherwise should be read as they are today.

The search along the variable treats a double quote as an ordinary character. `element_length` stops at `;`, or at `:` where `colon_separates_elements` is true, and the loop hands the text before that point to `try_candidate` unchanged. People do quote directories in such lists, above all on Windows, when a name holds a space or a semicolon. Nothing in these lines takes the quotes off, so the candidate path contains them and the existence test most probably fails. The caller then gets a later match or an empty string, although the directory is in the list.

Take the list `"D:\TOOLS;OLD";C:\BIN` and the name `UNPACK.EXE`, on a host where only `;` separates. Today the first element is `"D:\TOOLS` and the second is `OLD"`, so the loop tries `"D:\TOOLS\UNPACK.EXE` and `OLD"\UNPACK.EXE` before it reaches `C:\BIN`. With the new lines the first element is 14 characters long, the directory is the 12 characters between the quotes, and the candidate is `D:\TOOLS;OLD\UNPACK.EXE`. If that file exists, it is the result, without quotes.

Where colons also separate, a simpler list already goes wrong. In `"D:\TOOLS"` the opening quote moves the drive colon from the second character to the third, so the exception `length != 1` no longer protects it. The present loop tries `"D\UNPACK.EXE` and then `\TOOLS"\UNPACK.EXE`. Taking the quotes off after the split would therefore be too late, because the element is already broken by then. The quotes have to be recognised while the length of the element is measured.

I considered the rule some command shells use, where a quote anywhere in the list switches quoting on or off. That would change how existing lists are read: a single stray quote would swallow all the separators after it, and the directories behind it would drop out of the search. I prefer a narrow rule. An element counts as quoted when it starts with a double quote and the next double quote is followed directly by a separator or by the end of the list. `quoted_length` returns the full length in that case, quotes counted, and 0 otherwise, and `element_length` falls back to the plain scan on 0.

This keeps malformed lists as they are. In `"D:\TOOLS;C:\BIN` there is no closing quote, so the text still splits at the semicolon and `C:\BIN` is still searched. In `"D:\TOOLS;C:\BIN;"E:\X"` the second quote is followed by `E`, so the first element is not quoted and ends at its semicolon, while the last one is properly enclosed and becomes `E:\X`. A quote in the middle of an element stays part of its name.

The closing quote and the plain scan need the same answer to the question of what ends an element, so I put that into `ends_element`, which covers the terminating zero, `;`, and `:` where colons separate. The drive colon exception belongs to the plain scan alone, because it depends on the position within the element. The rewritten loop condition goes on past a `:` at index 1 and stops where the old one stopped in the other cases. A colon right after a closing quote is never a drive colon, so `"D:\TOOLS":/usr/bin` gives two elements on a host with colon separation.

The choice of joiner must look at the directory without its quotes. Today the loop looks at the last character of the raw element, which would be the closing quote, and it would add a backslash even after `D:\TOOLS\`. I move that choice into `found_in_listed_directory`, which receives the unquoted text and applies the same rule: no joiner after a slash, a backslash or a colon, and a backslash otherwise. It also skips an empty directory. That covers empty elements as before, and now the pair `""` too, which would otherwise turn into a path at the root.

One reading does change for a list that works today. On a POSIX host a directory may have a name that really begins and ends with a double quote, and such an element now means the name between the quotes. I accept that, because quotes are not legal in DOS names and the usual meaning of an enclosed element is far more likely to be intended.

Tests should pin down a quoted element with a space, one with a semicolon inside, one ending in a backslash, and `""` between two good elements, and should check that the result has no quotes. An unclosed quote followed by a good directory should show that the later directory is still found. On a host with colon separation, a quoted drive path followed by `:` and a second directory is the case most worth having. Plain lists with an unquoted drive letter should keep giving the same results.

@@ -1,5 +1,6 @@
 // search_path_var: the current directory, then each element of the list in
-// an environment variable.
+// an environment variable. Double quotes may enclose an element of the list;
+// they are no part of the directory's name.
 #include "platform/shared/path_search.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an element of the list ends at `c`, a drive letter's colon aside.
+bool ends_element(char c) {
+    return c == '\0' || c == ';' || (shared::colon_separates_elements && c == ':');
+}
 
 // Puts head + joiner + name into result if it fits, and tests it with
 // file_access mode 0. A candidate that would not fit is skipped.
@@ -32,6 +38,15 @@
     return false;
 }
 
+// Step 2: one directory of the list, without its quotes. An empty one is
+// skipped.
+bool found_in_listed_directory(std::string_view directory, const char* name, char* result,
+                               std::size_t result_size) {
+    if (directory.empty()) return false;
+    const bool has_separator = is_separator(directory.back()) || directory.back() == ':';
+    return try_candidate(directory, has_separator ? "" : "\\", name, result, result_size);
+}
+
 bool names_a_place_itself(const char* name) {
     return is_separator(name[0]) || name[0] == '.' || (name[0] != '\0' && name[1] == ':');
 }
@@ -47,13 +62,25 @@
     return try_candidate(directory, has_separator ? "" : joiner, name, result, result_size);
 }
 
-// Where the element that starts at `text` ends: at ';', or at ':' where
-// colons separate, unless that ':' is the element's second character.
+// The length, quotes counted, of the element that starts at `text` when
+// double quotes enclose all of it; else 0. Between the quotes nothing
+// separates elements.
+std::size_t quoted_length(const char* text) {
+    if (text[0] != '"') return 0;
+    std::size_t length = 1;
+    while (text[length] != '\0' && text[length] != '"') ++length;
+    if (text[length] == '\0' || !ends_element(text[length + 1])) return 0;
+    return length + 1;
+}
+
+// Where the element that starts at `text` ends: after its closing quote when
+// it is quoted; else at ';', or at ':' where colons separate, unless that ':'
+// is the element's second character.
 std::size_t element_length(const char* text) {
+    const std::size_t quoted = quoted_length(text);
+    if (quoted > 0) return quoted;
     std::size_t length = 0;
-    while (text[length] != '\0' && text[length] != ';' &&
-           !(shared::colon_separates_elements && text[length] == ':' && length != 1))
-        ++length;
+    while (!ends_element(text[length]) || (text[length] == ':' && length == 1)) ++length;
     return length;
 }
 
@@ -68,14 +95,9 @@
     if (variable == nullptr || !shared::environment_value(variable, list)) return;
     for (const char* element = list.c_str(); *element != '\0';) {
         const std::size_t length = element_length(element);
-        if (length > 0) {
-            const char last = element[length - 1];
-            const bool has_separator = is_separator(last) || last == ':';
-            if (try_candidate(std::string_view(element, length), has_separator ? "" : "\\", name, result,
-                              result_size)) {
-                return;
-            }
-        }
+        std::string_view directory(element, length);
+        if (quoted_length(element) > 0) directory = directory.substr(1, length - 2);
+        if (found_in_listed_directory(directory, name, result, result_size)) return;
         element += length;
         if (*element != '\0') ++element;  // the separator
     }
